The gain reduction estimate can report limiting that never happened. An infinite input sample makes the result infinite, and an infinite output sample hides real reduction around it. Where the output is shorter than the input, or has no finite samples to compare, the result is a reduction of around 120 dB for full-scale input.

Base the estimate on finite samples, as the measured levels already are, and only on input that the output is long enough to cover. Results for finite audio of equal length must stay as they are, because the render report shows this figure.

largest_gain_reduction_db asks window_peak for the input's peak in one window and for the output's peak in that window and the next, converts both to dB and keeps the largest difference. That works as long as each peak is a real measurement. window_peak returns a bare double, however, so a peak of 0 can mean that the window is silent, that the range lies past the end of the channel, or that no sample in it is a usable number. The caller treats all three alike.

Infinities cause the first problem. window_peak passes every sample through std::max, so one infinite input sample makes in_peak infinite, and the difference from any finite output level is infinite too. An infinite output sample does the reverse: it makes the reduction minus infinity, so the window drops out of the maximum. Because the output range spans two windows, it also hides the window before it.

NaN behaves differently. std::max(peak, NaN) compares false and keeps peak, so NaN samples are ignored by accident of argument order. If the output is NaN throughout both windows, out_peak stays 0, which to_dbfs maps to its floor of -120 dB. A full-scale input window then appears to be reduced by 120 dB. The declaration of Levels says that non-finite samples are left out of the levels, so the gain figure should follow the same rule.

Length is the second problem. The loop runs to in.size(), and window_peak clamps its end to the size of the channel it reads. Once begin is past the end of a shorter output, the output range is empty and its peak is 0, with the same 120 dB result. A milder form occurs when the output stops inside a window: the input's peak may lie in the part that the output lacks, and it is then compared with unrelated, quieter samples.

I want the helper to say whether it measured anything, so it returns a WindowPeak holding the peak and the number of finite samples behind it. Returning NaN for an empty window would be shorter, but every later comparison would then depend on how std::max orders its arguments, which is the kind of accident I am removing. Skipping every window with an output peak of 0 would be wrong as well. A processor that turns loud input into silence really does reduce it, and that result has to survive. The finite count separates digital silence from an absence of data.

I also replace the per-range scan with window_peaks, which walks a channel once and returns one entry per window. The current code reads most output samples twice, since each output range overlaps the next one by a window. With the entries in a vector, looking at this window and the next is a matter of combining two neighbours, peak with peak and count with count. The cost is a small vector per channel, which is modest next to the samples themselves. The helper starts a new entry when i % window_frames is 0, so a window length of 0 must still be rejected first. The existing early return does that, but its comment has to give the new reason.

For the length, I limit the input to the smaller of in.size() and out.size() before splitting it. The output is still split over its full length, so a longer output keeps supplying the following window for latency. It also means that the output has at least as many windows as the limited input, so indexing out_windows with the input's window index is safe. Only the following window needs a bounds check. An empty output channel gives no input windows and adds nothing to the result.

Take a window of 2 frames, a makeup of 0 dB, an input of 1.0, 1.0, infinity, 1.0 and an output of 0.5 throughout. Today the first window gives 6.02 dB and the second gives infinity, so the result is infinity. With the new code the second input peak is 1.0, and the result is 6.02 dB. Now take an input of four samples at 1.0 and an output of only two samples at 1.0. Today the second window compares 0 dB with the -120 dB floor and returns 120 dB. The new code considers only the first two input frames and returns 0.

One compromise remains in partly damaged output. If some samples of an output window pair are finite, the estimate uses those, even though the true peak may have been among the discarded ones. Rejecting the whole pair for a single NaN would discard windows that are usable today, so I prefer to leave out samples and skip a pair only when none of it is finite. An input window without finite samples has a peak of 0 and is already skipped by the quiet check.

Tests should pin both examples, an output that is NaN throughout, and an infinite output sample beside genuine reduction. A finite, silent output against loud input should still give a large value, so that the skip does not grow too broad. The existing tests for clipping, makeup gain and a late output use to the same function and should pass unchanged, since the peaks and the two-window range are the same for finite audio of equal length. The signature stays as it is, so kestrane_render, which stores the result in report.gain_reduction_db, needs no change.

@@ -1,8 +1,8 @@
 /*
  * Measures peak and RMS levels of planar audio, converts linear levels to dBFS with a floor, and
  * estimates gain reduction by comparing windowed input peaks (raised by makeup gain) with output
- * peaks. largest_gain_reduction_db turns both peaks into dB with to_dbfs and takes each peak from
- * window_peak.
+ * peaks. largest_gain_reduction_db turns both peaks into dB with to_dbfs and takes them from
+ * window_peaks. Non-finite samples are left out of the levels and of the gain reduction alike.
  */
 #include "audio_io/level_stats.hpp"
 
@@ -12,14 +12,29 @@
 namespace kestrane::audio_io {
 namespace {
 
-// The end is clamped to the channel's size, so a window running past the end only sees the
-// remaining samples; an empty range gives 0.
-double window_peak(const std::vector<double>& ch, size_t begin, size_t end) {
+// Peak over the finite samples of a window. The count tells a silent window, whose peak of 0 is a
+// measurement, from one that has nothing to measure.
+struct WindowPeak {
     double peak = 0.0;
-    for (size_t i = begin; i < std::min(end, ch.size()); ++i) {
-        peak = std::max(peak, std::abs(ch[i]));
+    size_t finite = 0;
+};
+
+// Splits the first `frames` samples of the channel into windows and takes the peak of each in one
+// pass. The last window may be shorter; `frames` must not exceed the channel's size.
+std::vector<WindowPeak> window_peaks(const std::vector<double>& ch, size_t frames,
+                                     size_t window_frames) {
+    std::vector<WindowPeak> windows;
+    for (size_t i = 0; i < frames; ++i) {
+        if (i % window_frames == 0) {
+            windows.emplace_back();
+        }
+        if (std::isfinite(ch[i])) {
+            WindowPeak& window = windows.back();
+            window.peak = std::max(window.peak, std::abs(ch[i]));
+            ++window.finite;
+        }
     }
-    return peak;
+    return windows;
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
 
 double largest_gain_reduction_db(const AudioData& input, const AudioData& output, double makeup_db,
                                  size_t window_frames) {
-    // A window of 0 would never advance the loop below.
+    // window_peaks divides by the window length, so a window of 0 must not reach it.
     if (window_frames == 0) {
         return 0.0;
     }
@@ -78,16 +93,31 @@
     for (size_t c = 0; c < channels; ++c) {
         const auto& in = input.channels[c];
         const auto& out = output.channels[c];
-        for (size_t begin = 0; begin < in.size(); begin += window_frames) {
-            const double in_peak = window_peak(in, begin, begin + window_frames);
+        // Input past the end of a shorter output has nothing to be compared with. The output is
+        // split over its full length, so it has at least as many windows as the input.
+        const size_t frames = std::min(in.size(), out.size());
+        const auto in_windows = window_peaks(in, frames, window_frames);
+        const auto out_windows = window_peaks(out, out.size(), window_frames);
+        for (size_t w = 0; w < in_windows.size(); ++w) {
+            const double in_peak = in_windows[w].peak;
             if (in_peak < quiet) {
                 continue;
             }
-            // The output window covers this window and the next, so an output delayed by less than
+            // The output is taken from this window and the next, so an output delayed by less than
             // a window still has its peak found.
-            const double out_peak = window_peak(out, begin, begin + 2 * window_frames);
+            WindowPeak out_window = out_windows[w];
+            if (w + 1 < out_windows.size()) {
+                const WindowPeak& next = out_windows[w + 1];
+                out_window.peak = std::max(out_window.peak, next.peak);
+                out_window.finite += next.finite;
+            }
+            // Without a finite output sample there is no level to compare, and the floor of
+            // to_dbfs would pass for a huge reduction.
+            if (out_window.finite == 0) {
+                continue;
+            }
             // Example: input peak 1.0, makeup 0 dB, output peak 0.5 gives 0 - (-6.02) = 6.02 dB.
-            const double reduction = to_dbfs(in_peak * makeup) - to_dbfs(out_peak);
+            const double reduction = to_dbfs(in_peak * makeup) - to_dbfs(out_window.peak);
             largest = std::max(largest, reduction);
         }
     }
